When the peer reports a new position or size for a display during a session, the session updates its own display list. The cached peer information keeps the old geometry, so a window that later takes the session over starts from an outdated rectangle. The cached list should carry the geometry that the session recorded from such a report, so the new window opens with the right one.

When a switch event gets past the range check, `_peerInfo.displays[display] = d` records the display's new geometry, and that assignment is the only record made at this point. The session also holds the peer's displays in a second form, as JSON text under "displays" in `_cachedPeerData.peerInfo`, and nothing here touches that copy. The cache matters because session.cpp passes cached data to `handleCachedPeerData` when a window takes a session over. The taking window therefore probably rebuilds its display list from the text the peer sent earlier.

Take a cached list whose entry 0 has x 0, y 0, width 1920, height 1080 and scale 150, and a switch event that gives display 0 a size of 1280 by 720. Under the present lines, `_peerInfo.displays[0]` becomes 1280 by 720 while the cached entry still says 1920 by 1080. Under the new lines, the cached entry says 1280 by 720 as well, and its scale is still 150. If the event gives no original size and `d` therefore holds -1 for both sides, the cached entry gets -1 for both too, so a replay knows no more than the live session does.

I could serialise the whole of `_peerInfo.displays` instead, but that would rewrite entries that the event does not concern and drop any key that `RemoteDisplay` has no field for. It would also mean turning the scale back into a percentage. Merging seven keys into the one affected object avoids this, because the other entries and the scale keep the values the peer sent. `cursor_embedded` is written as the number 1 or 0 and not as a JSON boolean, because `evtToDisplay` compares it as a number; a boolean would probably read back as not embedded.

The cache may hold no display list, for instance when the peer information was set directly with `setPeerInfo`. I update only a "displays" value that is already a string, so no partial description of the peer is created. If the text is not a list, or is too short for the index, the helper returns it unchanged. That is better than throwing, since the live state is already updated and the view still has to follow. Placing the update directly after the assignment also means that an index rejected by the range check reaches neither copy.

A test should replay a peer description with two displays, send a switch event with a new size for one of them, and read `cachedPeerData()`. It should check the changed entry's geometry, its untouched scale and the unchanged second entry. Passing the changed entry through `evtToDisplay` and comparing the result with the live display would pin the round trip, but `operator==` ignores the original size and the scale, so those need checks of their own. A second case should start without cached displays and confirm that the key is still absent afterwards.

@@ -75,6 +75,27 @@
 QString compactJson(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Gives the display list `displaysText` with the geometry of entry `index` taken from `d`, under the
+// keys that evtToDisplay reads. The entry's other keys, its scale among them, and the other entries
+// stay as the peer sent them. A text that is no list, or has no such entry, comes back unchanged.
+QString withDisplayGeometry(const QString &displaysText, int index, const RemoteDisplay &d)
+{
+    QJsonArray list = QJsonDocument::fromJson(displaysText.toUtf8()).array();
+    if (index < 0 || index >= list.size())
+        return displaysText;
+    QJsonObject o = list.at(index).toObject();
+    o.insert(QStringLiteral("x"), d.x);
+    o.insert(QStringLiteral("y"), d.y);
+    o.insert(QStringLiteral("width"), d.width);
+    o.insert(QStringLiteral("height"), d.height);
+    // A number and not a boolean, because evtToDisplay compares it with 1.
+    o.insert(QStringLiteral("cursor_embedded"), d.cursorEmbedded ? 1 : 0);
+    o.insert(QStringLiteral("original_width"), d.originalWidth);
+    o.insert(QStringLiteral("original_height"), d.originalHeight);
+    list.replace(index, o);
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -783,6 +804,11 @@
     if (display < 0 || display >= _peerInfo.displays.size())
         throw EventError(QStringLiteral("display %1 is not a display of the peer").arg(display).toStdString());
     _peerInfo.displays[display] = d;
+    // A window that takes the session over replays the cached list, so the new geometry goes there
+    // too. Without a cached list there is nothing to bring up to date.
+    const QJsonValue cachedDisplays = _cachedPeerData.peerInfo.value(QStringLiteral("displays"));
+    if (cachedDisplays.isString())
+        _cachedPeerData.peerInfo.insert(QStringLiteral("displays"), withDisplayGeometry(cachedDisplays.toString(), display, d));
     const bool isCurrent = display == _peerInfo.currentDisplay;
     // With multi-window support, a display this window does not show is only recorded in the list;
     // rectangle and resolutions stay those of its own display.
